In the recurring topics card, each week of a topic is a separate bubble, so a topic that came up week after week looks much like one that came up now and then. I'd like consecutive weeks in which a topic came up to be visibly joined, so an unbroken run reads at a glance. A run that is still going should stand out from runs that have ended. The current week isn't over yet, so a topic that hasn't come up in it so far should not count as having stopped. Bubbles, their numbers and the tooltips should stay as they are.

The paint loop in `TopicLine::paintEvent` takes one index at a time. For each week it reads the count from `days_`, asks `sizes_[i]` for the animated diameter and `colors_[i]` for the fill, and then draws an ellipse at the centre of the column. No iteration looks at the week before or after, so the row has no way to show that two weeks belong together. A reader has to check bubble by bubble whether a topic kept coming up.

The information is already there. `days_` is rebuilt in the order of `weeks`, and `paintNowShade` shades the last column, so the last entry is the current week and neighbouring entries are neighbouring weeks. A run is then a stretch of counts above zero, and I can mark it by joining each pair of neighbours that both have a count. The comment in `set()` that explains the order should say that the links depend on it too, because another order would now join the wrong weeks.

I choose a thin line between bubbles and not another change to the bubbles themselves. Size and fill both already follow the count, so using either for runs as well would make the count harder to read. Putting the length of a run into the tooltip would need a new translated sentence, and it would only help someone who hovers. A line needs no text and is seen without any interaction.

The line must not show through a bubble. I could draw from centre to centre and rely on the fill to hide it, but that only works if every colour from `bubbleColor` is opaque, which is probably so but not something I want to depend on. So the link runs from the right edge of one bubble to the left edge of the next, and reaches 1 px further in at each end. The outline is 1.5 px wide and drawn in the opaque `palette::ink`, so it covers that last pixel and no sliver of background is left where a flat end meets a round edge.

Ending at the edges means that a link needs the diameters of two bubbles, and the second one belongs to the next iteration. I therefore split the loop in two. The first pass collects count, centre and diameter for each week, then the links are painted, and the second pass draws the bubbles on top. `sizes_[i]->value()` is still called once per week in each paint, with the same target as today, so the animations are driven as before.

Using the animated diameter and not the final one matters while a count changes. If a bubble grows from 20 to 30 px, its edge moves outwards by 5 px on each side, and a link placed by the final size would stop short of it until the animation ends. With the shown diameter the link stays attached in every frame. Whether a link exists follows the new count at once, so it appears or disappears without a fade, which seems acceptable for a line this thin.

For the run that is still going, the simplest rule would be that it must include the last week. That rule is wrong early in a week: a topic that came up in each of the last eight weeks would look finished every Monday until it is mentioned again. So if the last count is zero, I skip that one week and look for a run that ends in the week before. Two empty weeks at the end mean that the topic has stopped, and then no link gets the stronger colour. Links of the run still going are `palette::violet`, and those of ended runs are the pale `palette::haze`.

Take the counts 2, 3, 0, 1, 1, 0 as a shortened row. Today they give four bubbles and two small marks with nothing between them. With the new rule the last zero is skipped, and the walk back passes the two weeks at indexes 4 and 3 and stops at the zero at index 2, so the run still going starts at index 3. The link between indexes 0 and 1 is pale, the link between 3 and 4 is violet, and the other three pairs get none because one week in each is empty.

For the geometry, take two neighbouring bubbles with centres at x = 100 and x = 150 and y = 17, with diameters 20 and 30. Their facing edges are at 110 and 135, so 25 px lie between them. The link starts at 109 and is 27 px wide with the 1 px at each end. In the normal layout it is 3 px thick and spans y from 15.5 to 18.5. Today those 25 px stay background.

The compact layout has only 3 px between columns, compared with 10 in the normal one, so a link between two large bubbles may be very short there. I make it 2 px thick to suit the smaller row. If two bubbles touch or overlap, no room is left, and the link is left out, because a rectangle with negative width would be meaningless. A single week with a count gets no link, since both of its neighbours are empty.

Nothing has to change for callers. `bubbleRect()` is used by tests, which expect a width of 4 for one bubble, and I leave its calculation alone. The helpers sit in an unnamed namespace right before `paintEvent`, so the class needs no new member. Pen and brush are set again for each bubble, so what the link pass leaves in the painter does not reach the ellipses.

A test can render a row and read the pixel halfway between `bubbleRect(i)` and `bubbleRect(i + 1)`. It should pin down violet in a run that includes the last week, violet in a run that ends one week earlier, pale in a run followed by two empty weeks, and plain background beside an empty week. The case of one empty week at the end deserves the most attention, because the simpler rule would get exactly that one wrong.

@@ -4,7 +4,8 @@
  * whose topic left, makes the missing ones and hands each row its topic and the weeks. A row
  * counts its days in TopicLine::set(), lays tap targets over its columns in place(), and paints
  * from the same counts and column rectangles. Bubble size and colour go through animations, so a
- * changed count can move a bubble gradually.
+ * changed count can move a bubble gradually. Neighbouring weeks that both have the topic are joined
+ * by a link, which is violet in the run that is still going and pale in the runs that ended.
  */
 #include "views/trends_topics_card_view.h"
 
@@ -44,6 +45,10 @@
 qreal topicGap(bool compact) { return compact ? 3 : 10; }
 qreal lineHeight(bool compact) { return compact ? 30 : 34; }
 constexpr qreal kTotalWidth = 44;
+// The links between bubbles: their thickness, and how far each end reaches in under its bubble. The
+// bubble's outline is 1.5 px wide and painted later, so it covers an end that is 1 px in.
+qreal linkThickness(bool compact) { return compact ? 2 : 3; }
+constexpr qreal kLinkTuck = 1;
 } // namespace
 
 TopicLine::TopicLine(QWidget* parent) : QWidget(parent), name_(new TrendHit(this))
@@ -72,7 +77,8 @@
     const bool resized = compact != compact_;
     compact_ = compact;
     // The counts are rebuilt in the order of weeks, so index i means the same week in the
-    // tooltips, the paint and bubbleRect().
+    // tooltips, the paint and bubbleRect(). The links need that order too: neighbours in days_ are
+    // neighbouring weeks, and the last one is the current week.
     days_.clear();
     total_ = 0;
     for (const TrendWeek& w : weeks) {
@@ -121,6 +127,48 @@
     for (int i = 0; i < hits_.size(); ++i) hits_[i]->setGeometry(c[i].toAlignedRect());
 }
 
+namespace {
+// A bubble as it is about to be painted; the diameter is the step its animation is on.
+struct ShownBubble {
+    int days;
+    QPointF centre;
+    qreal diameter;
+};
+
+// The index of the first week of the run that is still going. The current week is not over, so
+// while it is empty, a run up to the week before still counts. For 2, 3, 0, 1, 1, 0 it is 3.
+// Without such a run no two neighbouring weeks lie at or after the index.
+int currentRunStart(const QList<int>& days)
+{
+    int start = int(days.size());
+    if (start > 0 && days[start - 1] == 0) --start;
+    while (start > 0 && days[start - 1] > 0) --start;
+    return start;
+}
+
+// The link between the facing edges of two neighbouring bubbles; empty when one of the weeks went
+// without the topic or the bubbles leave no room between them.
+QRectF linkRect(const ShownBubble& a, const ShownBubble& b, qreal thickness)
+{
+    if (a.days <= 0 || b.days <= 0) return {};
+    const qreal left = a.centre.x() + a.diameter / 2;
+    const qreal right = b.centre.x() - b.diameter / 2;
+    if (right <= left) return {};
+    return QRectF(left - kLinkTuck, a.centre.y() - thickness / 2, right - left + 2 * kLinkTuck, thickness);
+}
+
+void paintLinks(QPainter& p, const QList<ShownBubble>& bubbles, int runStart, qreal thickness)
+{
+    p.setPen(Qt::NoPen);
+    for (int i = 1; i < bubbles.size(); ++i) {
+        const QRectF link = linkRect(bubbles[i - 1], bubbles[i], thickness);
+        if (link.isEmpty()) continue;
+        p.setBrush(argb(i - 1 >= runStart ? palette::violet : palette::haze));
+        p.drawRect(link);
+    }
+}
+} // namespace
+
 void TopicLine::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -129,13 +177,19 @@
               Qt::AlignLeft | Qt::AlignVCenter, Fit::elide);
     const QList<QRectF> c = cells();
     if (!c.isEmpty()) paintNowShade(p, c.last());
+    // The diameters are gathered first, because a link ends at the edge of the bubble after it.
+    QList<ShownBubble> bubbles;
     for (int i = 0; i < days_.size() && i < c.size(); ++i) {
-        const int n = days_[i];
         // The animation is given the target diameter and the bubble is drawn at the value it
         // returns; its callback asks for another paint.
-        const qreal d = sizes_[i]->value(bubbleDiameter(n, c[i].width(), lineHeight(compact_)));
+        const qreal d = sizes_[i]->value(bubbleDiameter(days_[i], c[i].width(), lineHeight(compact_)));
+        bubbles << ShownBubble{days_[i], c[i].center(), d};
+    }
+    // The links go below the bubbles, whose outlines cover their ends.
+    paintLinks(p, bubbles, currentRunStart(days_), linkThickness(compact_));
+    for (int i = 0; i < bubbles.size(); ++i) {
+        const auto& [n, centre, d] = bubbles[i];
         const QColor fill = colors_[i]->value(bubbleColor(n));
-        const QPointF centre = c[i].center();
         p.setBrush(fill);
         if (n > 0) p.setPen(QPen(argb(palette::ink), 1.5));
         else p.setPen(Qt::NoPen);
